The icon tests repeat the same steps: building the PNG file name, rendering a window icon to an image, and converting to RGB32 before comparing. The repetition buries what each check compares, and a change to the file naming or the compared format has to be made in several places. State each step once, and keep every check, size and expected picture as it is.

The checks here compare pictures from two sources: the installed PNG files and the icons that windows carry. Each comparison spells out its preparation inline. The pattern `zelvo-workbench-%1.png` is written in both loops of `InstalledFilesAreTheWindowIcon`. The chain `pixmap(...).toImage().convertToFormat(QImage::Format_RGB32)` appears in that test and again in the check on each window's icon. `QImage::Format_RGB32` itself is written four times. The assertions are therefore mostly plumbing, and the pair of things being compared is hard to pick out.

I want three small helpers next to `IconFile`. `ColoursOf` holds the conversion, so the compared format is stated once. `InstalledPicture` loads the PNG of a given side and passes it through `ColoursOf`. `ShownPicture` does the same for a `QIcon` at a given side. I considered only two helpers, each with its own conversion, but the format would then still live in two places, and both sides of a comparison have to agree on it.

Merging the two loops is tempting, but I leave them separate because they check different things. Sizes 16, 32 and 48 are compared with what `MainWindow` shows, and the header says the window icon is drawn at exactly those sizes. Sizes 22, 24, 64, 128 and 256 are compared with `WorkbenchIconImage`. A `QIcon` asked for a size it does not carry would probably return a scaled or smaller pixmap, so one loop over all eight sizes could not use the window icon as its reference.

For side 32, the present code loads `zelvo-workbench-32.png`, asserts a size of 32 by 32, then converts both the file and the pixmap inside the `EXPECT_EQ`. With the helpers, the file is converted as soon as it is loaded, the size assertion runs on the converted image, and `EXPECT_EQ(file, ShownPicture(shown, 32))` compares the same two RGB32 images. Conversion does not alter the dimensions, so the assertion means the same as before. For side 22, `InstalledPicture(22)` yields the RGB32 image of `zelvo-workbench-22.png`, which is compared with `WorkbenchIconImage(22)` just as today.

The edge case worth checking is a missing or unreadable PNG. `QImage` is then null, and converting a null image gives a null image again, whose size is 0 by 0. The `ASSERT_EQ` on the size still fails in the first loop, and the comparison with a drawn picture still fails in the second. The side still reaches the failure message through `SCOPED_TRACE` or `<< side`, and the window's name through `<< name`. Only the expression text that the test framework prints on a failure becomes shorter. No new cases are needed, since the existing assertions already exercise all three helpers, and `IconFile` keeps its signature for any other use.

@@ -18,20 +18,31 @@
 
 QString IconFile(const QString& name) { return QStringLiteral(ZELVO_ICON_DIR "/") + name; }
 
+// A picture in the one pixel format that all comparisons here are made in.
+QImage ColoursOf(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// The installed PNG file of `side` x `side` pixels (a null image when it cannot
+// be read), ready to compare.
+QImage InstalledPicture(int side) {
+  const QString name = QStringLiteral("zelvo-workbench-%1.png").arg(side);
+  return ColoursOf(QImage(IconFile(name)));
+}
+
+// What `icon` shows at `side` x `side` pixels, ready to compare.
+QImage ShownPicture(const QIcon& icon, int side) { return ColoursOf(icon.pixmap(side, side).toImage()); }
+
 TEST(Icons, InstalledFilesAreTheWindowIcon) {
   zelvo::testing::EnsureApplication();
   zelvo::MainWindow form;
   const QIcon shown = form.windowIcon();
   for (const int side : {16, 32, 48}) {
     SCOPED_TRACE(side);
-    const QImage file(IconFile(QStringLiteral("zelvo-workbench-%1.png").arg(side)));
+    const QImage file = InstalledPicture(side);
     ASSERT_EQ(file.size(), QSize(side, side));
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32),
-              shown.pixmap(side, side).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(file, ShownPicture(shown, side));
   }
   for (const int side : {22, 24, 64, 128, 256}) {
-    const QImage file(IconFile(QStringLiteral("zelvo-workbench-%1.png").arg(side)));
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), zelvo::WorkbenchIconImage(side)) << side;
+    EXPECT_EQ(InstalledPicture(side), zelvo::WorkbenchIconImage(side)) << side;
   }
 }
 
@@ -47,7 +58,7 @@
                                                       {"Bytes", form.BytesView()}};
   for (const auto& [name, window] : windows) {
     ASSERT_FALSE(window->windowIcon().isNull()) << name;
-    EXPECT_EQ(window->windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32), expected) << name;
+    EXPECT_EQ(ShownPicture(window->windowIcon(), 16), expected) << name;
   }
 }
 
